The test double that clicks the window during a pairing always makes the same four clicks, and opening a recent file is not one of them. Its change of competition asks for index 0, which says little about switching to a different open competition. A test should be able to choose which clicks arrive during the run. We also want a case where a second competition is open and a recent file exists, showing that both clicks are refused, that the paired competition stays current, and that competitions can be switched again afterwards. The existing busy test must keep its four clicks.

ClickingProgress stands in for the progress window of a pairing. Its runModal notes whether the form is busy, makes four clicks, stores each answer in accepted, and only then calls pairing(). The clicks are written into runModal itself: dispatch for GenGamesBtn, NewButton and File1, then selectCompetition(0). A test that wants another click during the run has to change the double for every other test that uses it.

What is missing is coverage of the items that the window makes at run time. These are the recent files and the open competitions, and they reach the form through openRecent and selectCompetition instead of dispatch. The form's interface promises the same guard for both, but openRecent is never tried during a run. selectCompetition is tried only with index 0, which in that test is probably the competition being paired. If openRecent lost its guard, the present clicks would not notice, because none of them calls it.

I let the test supply the clicks as a vector of std::function<bool()>, and runModal calls them in order and stores each answer. Appending openRecent(0) to the fixed four would be shorter, but the answer would mean little in a test that saves no file first. openRecent also refuses an index beyond the recent list, so a false could come from an empty list as easily as from the guard. The new case needs its own preparation, and therefore its own clicks. A list of control names would not be enough either, since neither of these two functions takes a control's name.

The existing test keeps its four clicks in the same order, now listed next to the expectation that they are all refused. For it, accepted is { false, false, false, false } both before and after, and busyWhileRunning is still read before the first click. The comment above runModal names the four kinds of click, which is no longer true of the double, so that sentence moves to the test that chooses them. A test that sets no clicks simply gets a run without interference.

The new case first makes sure that a refusal can only mean the guard. It names the competition "Club", saves it as club.ovd, opens a blank competition beside it and makes index 0 current again. There are then two open competitions, so selectCompetition(1) names a valid one that is not current. An assertion that settings.Recent holds at least one entry does the same for openRecent(0). Without these two conditions the case could pass for the wrong reason.

With those inputs the pairing of six players starts through GenGames1, and the two clicks arrive inside runModal. The expected accepted is { false, false }. If selectCompetition were to lose its guard, the first answer would be true and isCurrentCompetition(0) would fail after the run, whereas the present click with index 0 can show only the wrong answer. The case also checks that two competitions are still open and that round 0 has three games, so a refused click neither opens anything nor disturbs the pairing.

After the run, selectCompetition(1) has to be accepted and make the second competition current. This shows that the refusal ends with the pairing and that index 1 was valid all along. I do not repeat openRecent(0) at that point: Club is still open and the pairing has probably marked it as changed, so reopening its file would bring in the question about reading an open file again. That is a separate behaviour and does not belong in a case about the guard.

The lambdas capture this and use the fixture's form, which outlives the ClickingProgress object local to the test body. The reference g to the group stays valid for the check after the run, because the case closes no competition. Only test code is affected, and the expectations follow from the guard that the form's interface describes, so the program itself needs no change.

@@ -442,6 +442,9 @@
     } shown;
     // Must be set before a pairing starts, as runModal uses it without a check.
     MainWindowForm* form = nullptr;
+    // The clicks made while the pairing runs, in this order. Each returns whether it was taken, and
+    // accepted keeps the answers.
+    std::vector<std::function<bool()>> clicks;
     std::vector<bool> accepted;
     bool busyWhileRunning = false;
     PairingDisplay& display() override
@@ -449,16 +452,13 @@
         return shown;
     }
     // Called from inside the dispatch that started the pairing, so these clicks arrive while the
-    // outer command is unfinished. They cover a second pairing, another command, a submenu and a
-    // change of competition. The pairing is run only afterwards; without that call the round would
-    // stay without games.
+    // outer command is unfinished. The pairing is run only afterwards; without that call the round
+    // would stay without games.
     void runModal(CompGroup&, Pairings&, int, const std::function<void()>& pairing) override
     {
         busyWhileRunning = form->busy();
-        accepted.push_back(form->dispatch("GenGamesBtn"));
-        accepted.push_back(form->dispatch("NewButton"));
-        accepted.push_back(form->dispatch("File1"));
-        accepted.push_back(form->selectCompetition(0));
+        for (const std::function<bool()>& click : clicks)
+            accepted.push_back(click());
         pairing();
     }
 };
@@ -468,6 +468,13 @@
     CompGroup& g = swissGroupWithRound(6);
     ClickingProgress progress;
     progress.form = &form;
+    // A second pairing, another command, a submenu and a change of competition.
+    progress.clicks = {
+        [this] { return form.dispatch("GenGamesBtn"); },
+        [this] { return form.dispatch("NewButton"); },
+        [this] { return form.dispatch("File1"); },
+        [this] { return form.selectCompetition(0); },
+    };
     // With this hook in place the command hands its pairing to runModal above, which gives the
     // test its moment in the middle of the run.
     cmd.hooks.progress = &progress;
@@ -483,6 +490,35 @@
     EXPECT_EQ(g.round(0)->nrgames(), 3);
     EXPECT_FALSE(form.busy());
     EXPECT_TRUE(form.dispatch("NewButton")) << "the next click after the run is taken";
+}
+
+// The items of the open competitions and the recent files don't go through dispatch. Both indices
+// clicked here are valid, so only the running pairing can be the reason for a refusal.
+TEST_F(MainWindowFormTest, NoOtherCompetitionComesUpWhileThePairingRuns)
+{
+    comp().name = "Club";
+    ASSERT_TRUE(cmd.SaveComp2(path("club.ovd"), SaveMode::Normal, true, false));
+    ASSERT_GE(int(settings.Recent.size()), 1);
+    ASSERT_TRUE(form.dispatch("BlankCompetition1"));
+    ASSERT_EQ(cmd.list().nrCompetitions(), 2);
+    ASSERT_TRUE(form.selectCompetition(0));
+    CompGroup& g = swissGroupWithRound(6);
+    ClickingProgress progress;
+    progress.form = &form;
+    progress.clicks = {
+        [this] { return form.selectCompetition(1); },
+        [this] { return form.openRecent(0); },
+    };
+    cmd.hooks.progress = &progress;
+
+    ASSERT_TRUE(form.dispatch("GenGames1"));
+    EXPECT_EQ(progress.accepted, std::vector<bool>({ false, false }));
+    EXPECT_EQ(cmd.list().nrCompetitions(), 2);
+    EXPECT_TRUE(form.isCurrentCompetition(0));
+    EXPECT_EQ(g.round(0)->nrgames(), 3);
+
+    EXPECT_TRUE(form.selectCompetition(1)) << "the same click after the run is taken";
+    EXPECT_TRUE(form.isCurrentCompetition(1));
 }
 
 // --- enabling over a table of competitions
